While a calibration line is being drawn, its moving end can only be placed with the mouse, so at low zoom it is hard to put it exactly on a mark that offers no snap point. The keyboard should help during the gesture. Each arrow key press should shift the moving end by one screen pixel in the arrow's direction, with the line following. Enter should accept the end where it stands, just as the second click does. Escape keeps working as today, and with no gesture running the tool should leave these keys to the host.

OnKeyDown recognises a single key today. Its one guard returns false when the key is not kEscape or when started_ is false, and otherwise it runs Cancel. During a gesture the last entry of points_ is therefore rewritten only by mouse moves and by the second click. A hand that shakes by one pixel changes the measured length, and that length is what the page-scale dialog receives, so the error carries into the scale the user confirms.

One pixel matters more the further the view is zoomed out, because it then covers more page units. Snapping helps where the drawing has a suitable feature, but a scanned plan probably offers none. Arrow keys give a repeatable one-pixel step. They need a confirming key as well, because the second click takes the pointer's own position and would discard the adjustment. That is why Enter belongs to the same change: it calls Finish, so the length check, the dialog and the tool switch stay in one place.

The step is defined in device space, since the user thinks in terms of the screen. ArrowStep maps the four arrows to one pixel left, up, right or down, with y growing downwards as in KS_DevicePoint. A fixed step in page units would be simpler, but it would be invisible at one zoom and a jump at another, and it would point the wrong way on a rotated page. Converting through the pinned view_ handles both zoom and rotation.

The obvious way to apply the step is to convert the end to a pixel, move that pixel and convert it back. KS_DevicePoint holds integers, though, so this would round the end to the pixel grid on the first key press, including the coordinate the arrow should not touch. I convert the current pixel and its neighbour to page space instead, and add only their difference to points_.back(). The fraction between pixels survives, and a press to the right followed by one to the left brings the end back, apart from float rounding.

Take an unrotated view where one pixel is 0.25 page units, with a start at (100, 500) and an end at (300.125, 500), so the length is 200.125. The right arrow has key code 39. At present OnKeyDown returns false for it and the end stays put. With the new code the end becomes (300.375, 500), the length is 200.375, and the call returns true. The down arrow would instead take y from 500 to 499.75, because page y grows upwards. If Enter is pressed right after the first click, both entries are still equal, so the length is 0. That is below kMinLength, and Finish drops the gesture without opening the dialog, as it does for any line that short.

The host's snap marker may still stand at the point the mouse last found. Once the end has been shifted away from it, the marker would be misleading, so I call SnapClear before Repaint. If either conversion to page space fails, the end keeps its place, but the key still counts as handled. A later mouse move rewrites the end from the pointer, which is acceptable because the most recent input wins. I do not reapply the 45-degree constraint to a shifted end, since a deliberate one-pixel correction should not be pulled back.

A caller will notice one difference in the results: during a gesture, Enter and the arrows now return true, so the host probably no longer scrolls the page with the arrows at that time. Every other key except Escape still returns false, and so does any key while the tool is idle. The values 13 and 37 to 40 are the Windows virtual-key codes, which fits the existing 27 for Escape. It still has to be checked that the host passes arrows in that numbering.

A test should start a gesture, send each arrow and compare the line that OnPaint draws, then send Enter and check the length given to the dialog. It should also press right and then left on an end that lies between pixels and expect the starting value within float tolerance. Finally, it should confirm that Enter and the arrows return false before the first click, and that Escape still cancels after the end has been shifted. The comment in OnLButtonDown says the line has zero length until the mouse moves, which would no longer be the whole truth, so I reword it along with the file's opening description.

@@ -1,7 +1,8 @@
 /*
  * Measures a length with two clicks on one page view and hands it to the page-scale dialog. The
  * first left click records the start in `points_` (twice), sets `started_` and pins `view_`. Mouse
- * moves rewrite the last point and repaint. The second click calls Finish, which copies the state,
+ * moves rewrite the last point and repaint; arrow keys shift it by one device pixel and repaint.
+ * The second click or Enter calls Finish, which copies the state,
  * runs Cancel, then checks the length, opens the dialog and may switch to the "Hand" tool. Escape
  * and a right-button release also end the gesture through Cancel. OnPaint draws the host's snap
  * marker and, for the pinned view only, a line between the two points.
@@ -21,11 +22,29 @@
 
 // Key code OnKeyDown compares against to drop a gesture.
 constexpr int kEscape = 27;
+// Key code that accepts the moving end where it stands, as the second click does.
+constexpr int kEnter = 13;
+// Key codes that shift the moving end by one device pixel.
+constexpr int kLeft = 37;
+constexpr int kUp = 38;
+constexpr int kRight = 39;
+constexpr int kDown = 40;
 // Finish drops shorter lines without opening the dialog, so a click that barely moves does not
 // calibrate.
 constexpr double kMinLength = 2.0;  // page units
 constexpr char16_t kTipSection[] = u"Measurement";
 constexpr char16_t kTipKey[] = u"ShowCalibrateTip";
+
+// The device step of an arrow key, y downwards; zero for any other key.
+KS_DevicePoint ArrowStep(int32_t key) {
+  switch (key) {
+    case kLeft: return {-1, 0};
+    case kUp: return {0, -1};
+    case kRight: return {1, 0};
+    case kDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
 
 // False when there is no current tool or its name cannot be read.
 bool IsCurrentTool(const std::string& name) {
@@ -71,9 +90,29 @@
 }
 
 bool CMA_CalibrationTool::OnKeyDown(int32_t key, uint32_t) {
-  // Returns false while idle so Escape reaches the host's other handlers.
-  if (key != kEscape || !started_) return false;
-  Cancel();
+  // Returns false while idle so the keys reach the host's other handlers.
+  if (!started_) return false;
+  if (key == kEscape) {
+    Cancel();
+    return true;
+  }
+  if (key == kEnter) {
+    Finish();
+    return true;
+  }
+  const KS_DevicePoint step = ArrowStep(key);
+  if (step.x == 0 && step.y == 0) return false;
+  // Only the page distance between the two pixels is added, so the end is not rounded to a pixel.
+  KS_DevicePoint from{};
+  Host::PageViewPageToDevice(view_, points_.back(), &from);
+  const KS_DevicePoint to{from.x + step.x, from.y + step.y};
+  KS_FloatPoint a{}, b{};
+  if (!Host::PageViewDeviceToPage(view_, from, &a) || !Host::PageViewDeviceToPage(view_, to, &b)) return true;
+  points_.back().x += b.x - a.x;
+  points_.back().y += b.y - a.y;
+  // The end has left the point a snap marker may still show.
+  Host::SnapClear();
+  Repaint();
   return true;
 }
 
@@ -104,7 +143,7 @@
   if (!started_) {
     if (!IsUsableNow() || !PagePoint(view, flags, pt, &p) || !OnPage(view, p)) return false;
     view_ = view;
-    // Both entries start equal, so the line has zero length until the mouse moves. `back()` is the
+    // Both entries start equal, so the line has zero length until the end moves. `back()` is the
     // moving end from then on.
     points_ = {p, p};
     started_ = true;
